When the console is closed, or the session ends, while a program runs, the Windows handler only notes it and returns. The system then ends the process at once, so the run never reaches its planned end and its held files stay on disk. The handler also reads its state without the lock, so a stop that arrives as a program starts or ends, or while a held file is being written, can be misjudged or can close a file in use. Wanted: the run gets a short, bounded time to finish, held files are removed where the system allows it, and Ctrl-C behaves as before.

The part of `onstop` that matters most is the branch for a running program. For Ctrl-C and Ctrl-Break it returns `TRUE`, which is right, because the program receives its own event and decides what to do with it. For the other events it sets `stopnoted` and also returns `TRUE`, on the assumption stated in its comment: the run ends after the wait.

That assumption does not hold on Windows. For `CTRL_CLOSE_EVENT`, and for the logoff and shutdown events, returning `TRUE` does not cancel anything. The system terminates the process as soon as the handler returns. The main thread is still waiting for the program at that moment, so nobody ever reads `stopnoted`, and nothing sweeps the held files.

Take one held file, a running program and a `CTRL_CLOSE_EVENT`. Today `childrunning` is 1, `stopnoted` becomes 1, the handler returns `TRUE`, and the process is gone with the file still on disk. The launch code does turn a true result of `tempchild(false)` into the word 0x100, which ends the run, but it gets no chance to do so.

The cure is that the handler must not return in this case. It notes the stop, releases the lock and sleeps for `STOPWAITMS`, which is 3000 milliseconds. If the program ends in that time, the main thread gets true from `tempchild(false)` and ends the run in its ordinary way. The end of the process also ends the sleeping handler thread, so the 3000 milliseconds are a limit and not a fixed delay.

If the process is still alive after that, the handler does the work itself through `endrun`. The system allows roughly five seconds for a console close by default, so the two phases together have to stay below that. With `SWEEPTRIES` at 10 and `SWEEPWAITMS` at 100 there are at most ten sweeps with nine pauses between them, so about 900 milliseconds on top of the 3000.

The repeated sweep is there because Windows usually refuses to delete a file that another process has open, and in this phase the program may still be shutting down. `sweepheld` therefore reports whether a file is still there, and it counts the errors for a missing file or a missing directory as success. Because it can run several times, it sets `fd` to -1 after `_close`; the present loop leaves the old descriptor in place, and a second pass would close it again. A program that keeps a file open through all ten tries still wins, and I accept that, since the process has to end.

I considered having the handler wait on an event that `tempchild(false)` signals, and sweep immediately after that. It would wake at the exact moment when the main thread resumes, so both threads would be ending the run together and both could be flushing console output. Sleeping and leaving the ordinary end to the main thread avoids that contest, and it needs no handle that has to be created and reset.

The second weakness is the unlocked state. `onstop` tests `childrunning` and `nheld` before it constructs its `guard`, and `tempchild` writes both flags with no lock at all. If the handler sees `childrunning` as 0 and the main thread then starts a program, the handler sweeps files that the program is about to read. In the other direction, the handler can see 1, `tempchild(false)` can return false, and only then does `stopnoted` become 1, so the stop is lost.

With the whole decision under the lock, both orders are clean. Either `tempchild(true)` comes first and the handler sees a running program, or the handler comes first and keeps the lock until `ExitProcess`, so the main thread blocks in `tempchild` and no program starts. The nested `guard` in `endrun` is harmless, because a critical section can be entered again by the thread that owns it. Since both flags are now used only under the lock, `volatile LONG` says the wrong thing about them, and plain `bool` is enough.

Taking the `guard` before `install` in `tempchild` has a further benefit. The `guard` constructor creates the critical section on first use, and today `tempchild` can install the handler before any `guard` has existed. Once `onstop` takes the `guard` before its tests, the handler thread could then be initializing the section at the same time as the main thread. With the new order, the section exists before this call can install the handler.

`tempwrite` has the same kind of problem. Suppose it is called with `n` equal to 3 and Ctrl-C arrives with no program running. Today the handler can take the lock, close the descriptor and delete the file while the main thread goes on to call `_write` with that closed descriptor. The C runtime treats this as an invalid parameter, whose default handling ends the process abruptly, possibly before the handler reaches `conflush` and `ExitProcess(1)`. With a `guard` at the top of `tempwrite`, the three bytes are either written before the sweep, or the writer blocks until the process ends. Holding the lock for the whole call delays a stop only by the time of one write, which is probably short, because the text written is that of an inline file.

Ctrl-C should look the same to users as it does now. With a program running it is still swallowed. With no program and nothing held, the handler still returns `FALSE`, so the next handler decides. With files held and no program, `endrun(1)` makes one sweep without any pause, flushes the console and exits with code 1. One narrow window remains: after the handler returns `FALSE`, the main thread could still create a file before the default handler ends the process. Closing it would mean replacing the default exit, so I leave that alone.

One difference can be noticed. Closing the console while a program runs and ignores the close may now take up to about four seconds for this process, and about three even when no file is held. I keep that case on the same path, because a run without held files also deserves its ordinary end, and the time is bounded.

A test can pin down the parts that need no real console close. `tempchild(true)` returns false, a following `tempchild(false)` returns false when nothing was noted, and a write inside a held slot still succeeds after the handler is installed. A Ctrl-Break generated for a separate process group would cover the swallowing. The close itself cannot be generated through `GenerateConsoleCtrlEvent`, so it has to be checked by hand: close the window while a program runs with an inline file present, and look for the file afterwards.

@@ -1,7 +1,8 @@
 // Files the run makes for itself on a Windows host: exclusive creation under the absolute path,
 // and the console handler that removes them when the run is ended by Ctrl-C or the console's
-// close. While a program runs, the handler swallows Ctrl-C (the program gets its own); no flag
-// that a program would inherit is set.
+// close. While a program runs, the handler swallows Ctrl-C (the program gets its own) and holds
+// off the console's close, which the system completes as soon as the handler returns, so that
+// the run can still end in order. No flag that a program would inherit is set.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -26,13 +27,21 @@
   int fd;      // -1 once closed
 };
 
-// The handler runs on a thread of its own: the list is changed and read under the lock.
+// How long the end of the console or the session is held off while a program runs. The system
+// ends the process about five seconds after the event, whatever the handler does: all the waits
+// together stay below that.
+constexpr DWORD STOPWAITMS = 3000;  // for the program, and then the run, to end by themselves
+constexpr DWORD SWEEPWAITMS = 100;  // between two tries at a file that cannot be removed yet
+constexpr int SWEEPTRIES = 10;
+
+// The handler runs on a thread of its own: the list and the two flags are changed by the main
+// thread, and read by the handler, under the lock.
 CRITICAL_SECTION lock;
 bool lockmade;
 std::vector<heldfile> held;
 int nheld;
-volatile LONG childrunning;
-volatile LONG stopnoted;
+bool childrunning;
+bool stopnoted;
 
 struct guard {
   guard() {
@@ -45,18 +54,48 @@
   ~guard() { LeaveCriticalSection(&lock); }
 };
 
-BOOL WINAPI onstop(DWORD event) {
-  if (childrunning) {
-    // The program decides what a Ctrl-C does to it; the make waits for it either way. An end of
-    // the console or the session is noted, and the run ends after the wait.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) stopnoted = 1;
-    return TRUE;
-  }
-  if (!nheld) return FALSE;
-  guard g;
-  tempsweepnow();
+// Closes and removes every held file; the files stay recorded. False when one is still there,
+// as while a program has it open. The caller has the lock.
+bool sweepheld() {
+  bool clean = true;
+  for (heldfile& h : held) {
+    if (!h.path) continue;
+    if (h.fd >= 0) _close(h.fd);
+    h.fd = -1;  // a second sweep must not close it again
+    if (DeleteFileA(h.path)) continue;
+    DWORD err = GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) clean = false;
+  }
+  return clean;
+}
+
+// Ends the process from the handler, with up to the given number of tries at removing the held
+// files. The lock is never given back, so that the main thread cannot write to a file closed
+// here or start a program meanwhile.
+[[noreturn]] void endrun(int tries) {
+  guard g;
+  while (!sweepheld() && --tries > 0) Sleep(SWEEPWAITMS);
   conflush();
   ExitProcess(1);
+}
+
+BOOL WINAPI onstop(DWORD event) {
+  {
+    guard g;
+    if (!childrunning) {
+      if (!nheld) return FALSE;
+      endrun(1);
+    }
+    // The program decides what a Ctrl-C does to it; the make waits for it either way.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    stopnoted = true;
+  }
+  // An end of the console or the session: the system ends the process as soon as the handler
+  // returns, so it does not return. The program gets the event too; once it has ended, the run
+  // ends by itself, and this thread with it. A run that is still there after the wait is ended
+  // here.
+  Sleep(STOPWAITMS);
+  endrun(SWEEPTRIES);
 }
 
 bool installed;
@@ -101,6 +140,7 @@
 }
 
 bool tempwrite(int slot, const char* buf, unsigned n) {
+  guard g;  // the handler must not close the file between two writes
   int fd = held[slot].fd;
   while (n) {
     int w = _write(fd, buf, n);
@@ -126,13 +166,7 @@
   forget(slot);
 }
 
-void tempsweepnow() {
-  for (heldfile& h : held) {
-    if (!h.path) continue;
-    if (h.fd >= 0) _close(h.fd);
-    DeleteFileA(h.path);
-  }
-}
+void tempsweepnow() { sweepheld(); }
 
 void tempsweep() {
   guard g;
@@ -142,14 +176,18 @@
 }
 
 bool tempchild(bool running) {
+  // Under the lock, a stop falls either before the change or after it: one that came before the
+  // start ends the process here, and one noted during the wait is in the answer. The lock is
+  // also made before the handler that uses it is installed.
+  guard g;
   install();
   if (running) {
-    stopnoted = 0;
-    childrunning = 1;
+    stopnoted = false;
+    childrunning = true;
     return false;
   }
-  childrunning = 0;
-  return stopnoted != 0;
+  childrunning = false;
+  return stopnoted;
 }
 
 void tempreset() {
@@ -160,8 +198,8 @@
   }
   held.clear();
   nheld = 0;
-  childrunning = 0;
-  stopnoted = 0;
+  childrunning = false;
+  stopnoted = false;
 }
 
 }  // namespace dosmake
